CFormIsTheLibrarysG spends more time in the standard library than its sweep needs. For each swept value it has the library format the same magnitude twice at three digits, once per sign, and it builds a fresh string for each expected text. Make the sweep cheaper, so that the unit tests stay quick to run, while it still compares the same values, signs and widths just as strictly.

The expensive part of CFormIsTheLibrarysG is the expected text, because library_g runs snprintf with "%.*g" on each call. The loop calls check for values[i] and again for -values[i] at three digits, and on every fourth value it adds the widths 1, 2, 6, 15 and 17. Over four consecutive values that makes thirteen library conversions, and four of them repeat a magnitude that has just been converted. Each call also clears a 64-character array and copies the result into a std::string. At 17 digits a text such as "0.10000000000000001" has 19 characters, which is more than common implementations keep inline, so the copy probably allocates as well.

The second conversion tells the test nothing new. In the default round-to-nearest mode, "%.*g" rounds a value and its negation to the same digits, so the two texts differ only by a leading '-'. I therefore format once with "-%.*g" into a buffer that the caller owns, and return two views of it: negated is the whole text, and plain leaves out the first character. The same four values then need nine conversions instead of thirteen, and no expected text is copied into a string.

Switching the expected side to std::to_chars might be faster still, but render_c_g is documented as C's "%.*g", so snprintf is the reference I want to keep. Thinning the sweep would also save time, but it would give up coverage. With a shared conversion, render_c_g is still called for both signs and its result must still equal the complete text.

Take 1.125 at three digits. Today snprintf runs twice and gives "1.12" and then "-1.12". With the shared conversion it runs once and writes "-1.12"; values[i] is compared with "1.12" and -values[i] with "-1.12". For -0.0 in the loop of odd values, the buffer holds "--0" and plain is "-0", which is what the library gives for that value today. That loop uses only plain, so the library still formats the zeros, the infinities and the NaN with their own signs.

Two conditions need care. The negated view is right only when the swept value has no sign of its own, so the loop asserts that with std::signbit before it relies on it; double_sweep probably yields only positive values, and the assertion keeps a later addition from breaking this unnoticed. The views also point into the buffer, so both three-digit comparisons have to finish before the next library_g call overwrites it, and the order of the loop guarantees that. The failure message still prints the value's bits and the digit count, and the existing comparisons already pin the behaviour, so no separate test is needed.

@@ -205,32 +205,44 @@
     return values;
 }
 
-std::string library_g(double value, int digits) {
-    std::array<char, 64> text{};
-    const int n = std::snprintf(text.data(), text.size(), "%.*g", digits, value);
-    return {text.data(), static_cast<std::size_t>(n)};
+using library_buffer = std::array<char, 64>;
+
+// Views into the buffer given to library_g, good until its next use.
+struct library_text {
+    std::string_view plain;   // the value's own text
+    std::string_view negated; // the same after a '-': the text of -value, if value has no sign
+};
+
+// One conversion serves both signs, since rounding to nearest treats them alike.
+library_text library_g(double value, int digits, library_buffer& out) {
+    const int n = std::snprintf(out.data(), out.size(), "-%.*g", digits, value);
+    const std::string_view negated{out.data(), static_cast<std::size_t>(n)};
+    return {negated.substr(1), negated};
 }
 
 TEST(Render, CFormIsTheLibrarysG) {
-    const auto check = [](double value, int digits) {
-        render_buffer b{};
-        ASSERT_EQ(render_c_g(value, digits, b), library_g(value, digits))
+    const auto check = [](double value, int digits, std::string_view expected) {
+        render_buffer b{};
+        ASSERT_EQ(render_c_g(value, digits, b), expected)
             << std::bit_cast<std::uint64_t>(value) << " to " << digits;
     };
     const std::vector<double> values = double_sweep();
+    library_buffer text{};
     for (std::size_t i = 0; i < values.size(); ++i) {
-        check(values[i], 3);
-        check(-values[i], 3);
+        ASSERT_FALSE(std::signbit(values[i])); // else negated is not the text of -value
+        const library_text three = library_g(values[i], 3, text);
+        check(values[i], 3, three.plain);
+        check(-values[i], 3, three.negated);
         // The other widths on a share of them, the library being slow at 17.
         if (i % 4 == 0) {
             for (const int digits : {1, 2, 6, 15, 17}) {
-                check(values[i], digits);
+                check(values[i], digits, library_g(values[i], digits, text).plain);
             }
         }
     }
     for (const double odd : {0.0, -0.0, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
         render_buffer b{};
-        EXPECT_EQ(render_c_g(odd, 3, b), library_g(odd, 3));
+        EXPECT_EQ(render_c_g(odd, 3, b), library_g(odd, 3, text).plain);
     }
 }
 
